The gallery's drawing pad reports its sample and star counts only when the pointer is lifted, so during a stroke the status text is stale. Keep those counts current while the user draws, so that the star's hit area can be explored without lifting the pointer.

The pad's status text is written in one place, `OnPointerUp`, which joins `_samples` and `_onStar` into a sentence. `OnDrag` calls `Sample` while `_inside` is true, and `Sample` ends by writing the new point into the line without touching `status`. The line therefore grows during a drag while the text beside it still shows whatever it held before. Someone probing the edge of the star has to release to learn whether the last points counted.

I want the text refreshed at the end of `Sample`, since that is where each accepted point ends up. Refreshing it in `OnDrag` would be the other obvious choice, but it would miss samples taken from elsewhere; the press probably takes one too. The sentence itself moves into a small private helper, `ShowCounts`, so that the running text and the final text cannot drift apart. The helper keeps the existing test of `status`, so a pad without a label still works.

Take a stroke with 3 samples so far, 1 of them on the star, and then a drag event inside the pad that lands on the star. At present the counters become 4 and 2 but the label does not change until release, when it reads "4 samples, 2 on the star". With the refresh in `Sample`, the label reads that as soon as the drag event is handled, and the release writes the same words again. If the pointer is outside the pad, `OnDrag` takes no sample, so the label rightly stays as it is.

I keep the call in `OnPointerUp` even though it usually repeats the text. `Sample` dereferences `line`, so a pad without a line presumably never gets that far, and the release is then what reports the counts. A test should press and drag over the star, check the label before the release, and then check that the release leaves the same sentence.

@@ -202,8 +202,9 @@
         if (_inside) Sample(event);
     }
     void OnPointerUp(PointerEventData&) override {
-        if (status)
-            status->text = std::to_string(_samples) + " samples, " + std::to_string(_onStar) + " on the star";
+        // Usually this repeats what the last sample showed; a pad without a line takes no samples,
+        // so there the release is what reports the counts.
+        ShowCounts();
     }
     void OnPointerEnter(PointerEventData&) override { _inside = true; }
     void OnPointerExit(PointerEventData&) override { _inside = false; }
@@ -228,6 +229,14 @@
         const int n = line->PositionCount();
         line->SetPositionCount(n + 1);
         line->SetPosition(n, event.pointerCurrentRaycast.worldPosition);
+        // Shown with every sample, so the star's edge can be felt out in the middle of a stroke.
+        ShowCounts();
+    }
+    // The running text and the final one are the same sentence, so the release changes nothing
+    // that the player has already read.
+    void ShowCounts() {
+        if (status)
+            status->text = std::to_string(_samples) + " samples, " + std::to_string(_onStar) + " on the star";
     }
     int _samples = 0;
     int _onStar = 0;
